RtlQueryRegistryValues refuses every table entry that has a QueryRoutine or one of the SUBKEY, TOPKEY and NOVALUE flags, although wdm.h declares them all. Driver code that walks a key through a callback, or reads values from subkeys with one table, therefore can't run against this registry.

Support query routines for a named value, for all values of a key and for no value, with Context passed through and REG_MULTI_SZ split into strings unless NOEXPAND is set. Let SUBKEY and TOPKEY choose the key, also for direct queries. Forms still refused keep STATUS_INVALID_PARAMETER and a misuse report, reworded to fit.

RtlQueryRegistryValues walks its table and accepts one shape of entry only. The test at the top of the loop rejects an entry that has a QueryRoutine, lacks RTL_QUERY_REGISTRY_DIRECT, carries a flag from the unsupported mask, or has a null Name or EntryContext. Each of these ends in a misuse report and STATUS_INVALID_PARAMETER. The mask holds SUBKEY, TOPKEY, NOVALUE and DELETE, and Context is discarded on entry because there is no routine to give it to.

That is a real gap, because wdm.h declares the routine type, the QueryRoutine member and all of these flags. Code written against the header compiles and then fails at its first table. The OS layer passes null for both Context and Environment today, so it probably uses direct queries only, and those have to keep working exactly as they do.

The loop mixes three jobs: checking the entry, finding the value, and writing it. A routine needs the same lookup, the same REQUIRED and default handling and the same type check as a direct query, and differs only in the last step. So I split the jobs. supportedEntry judges the shape, deliverNamed and deliverAll find values, and deliver does the type check and then either calls writeDirect or the routine. A second loop for routine entries would be less invasive at first sight, but it would duplicate the default and type rules, and one table may mix both kinds.

For a named value, the routine receives the name, type, data, data length, Context and the entry's EntryContext. EntryContext may be null here, since the routine alone decides what it means, while a direct entry still needs it as the target. The name is the stored one, so a query for "depth" that finds "Depth" reports "Depth". When a default is used there is no stored name, so I fill in the name from the entry.

An entry with a routine and a null Name asks for all values of the current key, in the order of the values vector. If the key has no values the routine is not called, and with REQUIRED the result is STATUS_OBJECT_NAME_NOT_FOUND, which matches what a missing named value gives. The end of the table is still an entry with a null routine and a null Name, so an unnamed entry with a routine cannot be mistaken for it.

NOVALUE means one call with no lookup: null name, REG_NONE, null data and zero length. It makes sense only with a routine, so a direct entry with NOVALUE remains refused.

REG_MULTI_SZ needs care. Without NOEXPAND the routine is called once per string, with type REG_SZ and a length that includes the terminator. Take a value "Tags" holding "ab" and "c", stored in 12 bytes with the closing null. Under the present lines, a routine entry for it reports misuse and returns STATUS_INVALID_PARAMETER. Under the new lines the routine sees "ab" with length 6, then "c" with length 4, and the empty string at offset 10 ends the list. With NOEXPAND it gets one call of type REG_MULTI_SZ and length 12.

The splitter must not trust the data to be well formed. It ignores an odd last byte, stops at the end of the data when the last string has no terminator, and always appends the terminator itself. An empty list yields no call. REG_EXPAND_SZ goes to the routine as stored and keeps its type, because Environment is ignored here and there is nothing to expand with. Keeping the type is more honest than labelling unexpanded text REG_SZ.

The routine's parameters are non-const pointers, so handing out the stored bytes would let a routine alter the registry by accident. callRoutine therefore works on copies of name and data. The value is also copied before delivery, and deliverAll reads the vector's size again on each round. If a routine adds a value to the key being walked, no reference into a reallocated vector is left behind. That copy also replaces the old arrangement in which found could point to a separate fallback object.

For SUBKEY, the name is a path relative to the key that Path names, not to the subkey of an earlier entry. The focus then stays for the following entries until another SUBKEY or a TOPKEY entry. I keep key as the fixed top and add current as the one that moves. A missing subkey returns STATUS_OBJECT_NAME_NOT_FOUND even without REQUIRED, because the later entries would otherwise read from the wrong key. If the SUBKEY entry also has a routine, it receives all values of that subkey, or a single call when NOVALUE is set too.

As an example, take a first entry with SUBKEY and Name "Parameters", followed by a direct query for "Depth", where that subkey stores the REG_DWORD 32. Today the first entry fails the shape test, so the ULONG behind the second is never written. With the change the first entry only moves current, and the second writes 32. A third entry with TOPKEY and DIRECT reads from the key of Path again, which is why TOPKEY leaves the list of flags refused for direct entries.

ZwOpenKey already contains the relative walk: it rejects a leading backslash with STATUS_OBJECT_NAME_INVALID and then descends one component at a time. I move that into findRelative and use it in both routines, so the two agree on what a relative path is. ZwOpenKey returns the same statuses as before. Its single null test now covers both branches, and registry is still non-null after it, because keyOfHandle and findAbsolute each yield a key only from an existing registry.

Some forms stay refused with the misuse report. DELETE would have to remove a value and keep the key's name index consistent, which belongs with the tree and not here. DIRECT with a routine is contradictory, and so is SUBKEY together with TOPKEY. An entry without DIRECT, SUBKEY or a routine asks for nothing that can be delivered. The report's text says that only direct queries of named values are possible, which becomes false, so I reword it. A test that compares the full text would have to follow, as would one that expects a newly accepted form to fail; both remain to be checked.

Tests should pin down the arguments of each call, including Context and EntryContext, the order for an unnamed entry, the "ab" and "c" split with and without NOEXPAND, and a default reaching the routine. They should also check that a failure status from the routine stops the table and is returned, that SUBKEY and TOPKEY steer direct queries, and that DELETE still gives STATUS_INVALID_PARAMETER. A type mismatch under TYPECHECK should return STATUS_OBJECT_TYPE_MISMATCH without calling the routine, since deliver makes that check first for both kinds of entry.

@@ -1,6 +1,7 @@
 // The kernel's registry routines over the stand-in registry:
 // ZwOpenKey, ZwEnumerateKey, ZwEnumerateValueKey, ZwClose and
-// RtlQueryRegistryValues (absolute paths, direct queries).
+// RtlQueryRegistryValues (absolute paths; direct queries and query routines,
+// on the key itself or on its subkeys).
 //
 // Registry names compare without case whatever OBJ_CASE_INSENSITIVE says, as
 // the kernel's registry does. Handles are counted per registry so that a
@@ -23,7 +24,8 @@
 // Serves the kernel's registry calls from an in-memory tree of keys and values. Paths and names
 // are converted to UTF-8 for lookup, and names go back to callers as UTF-16 in the kernel's record
 // layouts. Opening a key yields a handle that the enumeration calls resolve back to a key and that
-// ZwClose gives up, whereas RtlQueryRegistryValues finds its key by path and opens no handle.
+// ZwClose gives up, whereas RtlQueryRegistryValues finds its key by path and opens no handle. It
+// hands each value either to a target in the caller's memory or to the caller's query routine.
 // Certain caller mistakes are reported to the current port driver's verifier, if there is one, as
 // well as being returned as a failure status.
 void reportMisuse(const std::string& detail) {
@@ -66,6 +68,25 @@
     // caller that registry is not null.
     RegistryKey* key = registry != nullptr ? registry->impl().find(components) : nullptr;
     *pStatus = key != nullptr ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+    return key;
+}
+
+// The key that a relative path names below base, walked one component at a time.
+RegistryKey* findRelative(RegistryKey* base, const std::string& name, NTSTATUS* pStatus) {
+    // A leading backslash marks an absolute path, which contradicts the base key.
+    if (!name.empty() && name[0] == '\\') {
+        *pStatus = STATUS_OBJECT_NAME_INVALID;
+        return nullptr;
+    }
+    RegistryKey* key = base;
+    for (const auto& c : standin::splitRelativePath(name)) {
+        key = key->findSubkey(c);
+        if (key == nullptr) {
+            *pStatus = STATUS_OBJECT_NAME_NOT_FOUND;
+            return nullptr;
+        }
+    }
+    *pStatus = STATUS_SUCCESS;
     return key;
 }
 
@@ -195,6 +216,44 @@
     return writeOther(type, data, target);
 }
 
+// One call of the entry's query routine. The routine takes name and data through pointers to
+// non-const, so it works on copies and cannot alter what the registry stores.
+NTSTATUS callRoutine(const RTL_QUERY_REGISTRY_TABLE& entry, const std::string& name, ULONG type,
+                     std::vector<uint8_t> data, PVOID context) {
+    std::u16string wide = standin::toUtf16(name);
+    return entry.QueryRoutine(&wide[0], type, data.empty() ? nullptr : data.data(),
+                              static_cast<ULONG>(data.size()), context, entry.EntryContext);
+}
+
+// A REG_MULTI_SZ reaches the routine string by string, each as a REG_SZ whose length counts its
+// terminator: "ab" and "c" give two calls, with 6 and 4 bytes.
+NTSTATUS callRoutinePerString(const RTL_QUERY_REGISTRY_TABLE& entry, const RegistryValue& value,
+                              PVOID context) {
+    const uint8_t* data = value.data.data();
+    // An odd last byte belongs to no character.
+    const size_t end = value.data.size() & ~static_cast<size_t>(1);
+    size_t start = 0;
+    while (start < end) {
+        size_t stop = start;
+        while (stop < end && (data[stop] != 0 || data[stop + 1] != 0)) {
+            stop += sizeof(WCHAR);
+        }
+        // An empty string marks the end of the list.
+        if (stop == start) {
+            break;
+        }
+        std::vector<uint8_t> text(data + start, data + stop);
+        // The terminator is added here because the last string may be stored without one.
+        text.resize(text.size() + sizeof(WCHAR), 0);
+        NTSTATUS status = callRoutine(entry, value.name, REG_SZ, text, context);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        start = stop + sizeof(WCHAR);
+    }
+    return STATUS_SUCCESS;
+}
+
 // A missing, optional value with a default: the default as its value.
 bool defaultValue(const RTL_QUERY_REGISTRY_TABLE& entry, RegistryValue* pValue) {
     // The top byte of DefaultType holds the type to check and is masked off here: 0x04000004 means
@@ -207,7 +266,8 @@
     size_t length = entry.DefaultLength;
     // A string default may leave its length at zero, and it is then measured with its terminator:
     // "ab" gives (2 + 1) * 2 = 6 bytes. Other types with a zero length become an empty value,
-    // which writeOther does not write.
+    // which writeOther does not write. A query routine gets it with a null data pointer, or no
+    // call at all when a REG_MULTI_SZ is split.
     if (length == 0 && (type == REG_SZ || type == REG_EXPAND_SZ)) {
         const WCHAR* w = static_cast<const WCHAR*>(entry.DefaultData);
         size_t n = 0;
@@ -219,6 +279,83 @@
     pValue->type = type;
     pValue->data.assign(p, p + length);
     return true;
+}
+
+// Whether a table entry has one of the forms that are modelled: a direct query of a named value, a
+// query routine (for a named value, for all values or for none), or a move to a subkey with or
+// without a routine. Deleting a value after its query is not modelled.
+bool supportedEntry(const RTL_QUERY_REGISTRY_TABLE& entry) {
+    const ULONG bothKeys = RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY;
+    if ((entry.Flags & RTL_QUERY_REGISTRY_DELETE) != 0 || (entry.Flags & bothKeys) == bothKeys) {
+        return false;
+    }
+    if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) {
+        // EntryContext is the target here, so it must be set; for a routine it may be null.
+        const ULONG notDirect = RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_NOVALUE;
+        return entry.QueryRoutine == nullptr && (entry.Flags & notDirect) == 0 &&
+               entry.Name != nullptr && entry.EntryContext != nullptr;
+    }
+    if (entry.Flags & RTL_QUERY_REGISTRY_SUBKEY) {
+        return entry.Name != nullptr;
+    }
+    return entry.QueryRoutine != nullptr;
+}
+
+// Hands one value on as the entry asks: to its target or to its query routine.
+NTSTATUS deliver(const RTL_QUERY_REGISTRY_TABLE& entry, const RegistryValue& value,
+                 PVOID context) {
+    // Defaults are checked as well, so the low part of DefaultType has to agree with its top byte.
+    // The check comes first, so a mismatch leaves the target untouched and calls no routine.
+    if (entry.Flags & RTL_QUERY_REGISTRY_TYPECHECK) {
+        ULONG expected = entry.DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
+        if (value.type != expected) {
+            return STATUS_OBJECT_TYPE_MISMATCH;
+        }
+    }
+    if (entry.Flags & RTL_QUERY_REGISTRY_DIRECT) {
+        return writeDirect(value.type, value.data, entry.EntryContext);
+    }
+    if (value.type == REG_MULTI_SZ && (entry.Flags & RTL_QUERY_REGISTRY_NOEXPAND) == 0) {
+        return callRoutinePerString(entry, value, context);
+    }
+    return callRoutine(entry, value.name, value.type, value.data, context);
+}
+
+// Every value of the key in turn, until the routine returns a failure.
+NTSTATUS deliverAll(const RTL_QUERY_REGISTRY_TABLE& entry, const RegistryKey& key, PVOID context) {
+    if (key.values.empty() && (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) != 0) {
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // The value is copied and the size read again each time, because a routine that adds a value
+    // to this key can move the stored ones.
+    for (size_t i = 0; i < key.values.size(); i++) {
+        const RegistryValue value = key.values[i];
+        NTSTATUS status = deliver(entry, value, context);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+    }
+    return STATUS_SUCCESS;
+}
+
+// The value that the entry names, or its default when the key has no such value.
+NTSTATUS deliverNamed(const RTL_QUERY_REGISTRY_TABLE& entry, const RegistryKey& key,
+                      PVOID context) {
+    const std::string name = textOf(entry.Name);
+    RegistryValue value;
+    const RegistryValue* found = key.findValue(name);
+    if (found != nullptr) {
+        value = *found;
+    } else {
+        if (entry.Flags & RTL_QUERY_REGISTRY_REQUIRED) {
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
+        if (!defaultValue(entry, &value)) {
+            return STATUS_SUCCESS; // the target stays as it was, and no routine is called
+        }
+        value.name = name;
+    }
+    return deliver(entry, value, context);
 }
 
 } // namespace
@@ -242,24 +379,14 @@
         if (base == nullptr) {
             return status;
         }
-        // A leading backslash marks an absolute path, which contradicts the root handle.
-        if (!name.empty() && name[0] == '\\') {
-            return STATUS_OBJECT_NAME_INVALID;
-        }
-        key = base;
-        for (const auto& c : standin::splitRelativePath(name)) {
-            key = key->findSubkey(c);
-            if (key == nullptr) {
-                return STATUS_OBJECT_NAME_NOT_FOUND;
-            }
-        }
+        key = findRelative(base, name, &status);
     } else {
         key = findAbsolute(registry, name, &status);
-        // Past this test registry is not null either, since findAbsolute returns a key only from
-        // an existing registry; the openHandle call below relies on that.
-        if (key == nullptr) {
-            return status;
-        }
+    }
+    // Past this test registry is not null either, since keyOfHandle and findAbsolute return a key
+    // only from an existing registry; the openHandle call below relies on that.
+    if (key == nullptr) {
+        return status;
     }
     *KeyHandle = registry->impl().openHandle(key);
     return STATUS_SUCCESS;
@@ -324,7 +451,7 @@
 
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable,
                                 PVOID Context, PVOID Environment) {
-    (void)Context;
+    // REG_EXPAND_SZ text is handed on as stored, so the variables to expand it with are not used.
     (void)Environment;
     if (RelativeTo != RTL_REGISTRY_ABSOLUTE || Path == nullptr || QueryTable == nullptr) {
         return STATUS_INVALID_PARAMETER;
@@ -334,43 +461,45 @@
     if (key == nullptr) {
         return status;
     }
-    const ULONG unsupported = RTL_QUERY_REGISTRY_SUBKEY | RTL_QUERY_REGISTRY_TOPKEY |
-                              RTL_QUERY_REGISTRY_NOVALUE | RTL_QUERY_REGISTRY_DELETE;
+    // The key that entries read from. A SUBKEY entry moves it for itself and the entries after it,
+    // and a TOPKEY entry brings it back to the key of Path.
+    RegistryKey* current = key;
     // The table has no count: it ends at an entry whose routine and name are both null, so callers
     // must add a zeroed last entry.
     for (PRTL_QUERY_REGISTRY_TABLE entry = QueryTable;
          entry->QueryRoutine != nullptr || entry->Name != nullptr; entry++) {
-        // Only direct queries of named values are modelled.
-        if (entry->QueryRoutine != nullptr || (entry->Flags & RTL_QUERY_REGISTRY_DIRECT) == 0 ||
-            (entry->Flags & unsupported) != 0 || entry->Name == nullptr ||
-            entry->EntryContext == nullptr) {
-            reportMisuse("RtlQueryRegistryValues: only direct queries of named values");
+        if (!supportedEntry(*entry)) {
+            reportMisuse("RtlQueryRegistryValues: table entry of a form that is not supported");
             return STATUS_INVALID_PARAMETER;
         }
-        const RegistryValue* found = key->findValue(textOf(entry->Name));
-        // Declared outside the branch below because found may point to it until the value has been
-        // written.
-        RegistryValue fallback;
-        if (found == nullptr) {
-            if (entry->Flags & RTL_QUERY_REGISTRY_REQUIRED) {
-                return STATUS_OBJECT_NAME_NOT_FOUND;
+        const bool subkey = (entry->Flags & RTL_QUERY_REGISTRY_SUBKEY) != 0;
+        if (entry->Flags & RTL_QUERY_REGISTRY_TOPKEY) {
+            current = key;
+        }
+        if (subkey) {
+            // The name is relative to the key of Path, not to the subkey of an earlier entry. A
+            // missing subkey ends the query even when the entry is not marked as required, since
+            // the entries after it would read from the wrong key.
+            current = findRelative(key, textOf(entry->Name), &status);
+            if (current == nullptr) {
+                return status;
             }
-            if (!defaultValue(*entry, &fallback)) {
-                continue; // the target stays as it was
+            if (entry->QueryRoutine == nullptr) {
+                continue; // the entry only chooses the key
             }
-            found = &fallback;
-        }
-        // Defaults are checked as well, so the low part of DefaultType has to agree with its top
-        // byte. The check comes before the write, so a mismatch leaves the target untouched.
-        if (entry->Flags & RTL_QUERY_REGISTRY_TYPECHECK) {
-            ULONG expected = entry->DefaultType >> RTL_QUERY_REGISTRY_TYPECHECK_SHIFT;
-            if (found->type != expected) {
-                return STATUS_OBJECT_TYPE_MISMATCH;
-            }
-        }
-        // Entries are written in table order and a failure stops the loop without undoing earlier
-        // ones. After an error, the caller may still own strings allocated for previous entries.
-        status = writeDirect(found->type, found->data, entry->EntryContext);
+        }
+        if (entry->Flags & RTL_QUERY_REGISTRY_NOVALUE) {
+            status = entry->QueryRoutine(nullptr, REG_NONE, nullptr, 0, Context,
+                                         entry->EntryContext);
+        } else if (subkey || entry->Name == nullptr) {
+            // The name of a SUBKEY entry is spent on the key, so its routine gets all the values.
+            status = deliverAll(*entry, *current, Context);
+        } else {
+            status = deliverNamed(*entry, *current, Context);
+        }
+        // Entries are served in table order and a failure, also one that a routine returns, stops
+        // the loop without undoing earlier ones. After an error, the caller may still own strings
+        // allocated for previous entries.
         if (!NT_SUCCESS(status)) {
             return status;
         }
